On Linux, a run under any seccomp filter or tracer counts as confined and gives up every optional call at once: the lock on lurno.sol, the held signals, the reported broken pipe and the rest. A container's filter often permits these calls, yet the person starting lurno has no way to say so.

Let the caller name the permitted calls in an environment variable, `LURNO_ALLOWED_CALLS`, separated by commas or spaces, with `all` standing for all six. A confined run then uses those it is told about. Names that lurno does not know are ignored. With the variable unset, runs behave as they do today.

`prepare_process` asks `confined` one yes-or-no question and copies the answer into every field of `allowances`. The six fields describe six separate things: asking `fstat`, locking the output, emptying it in place, keeping a second handle, holding signals and reporting broken pipes. The structure can already express a mixed answer, but the present code only ever returns all six true or all six false.

The cause is stated in the comment inside `confined`: no call that a judge allows can tell a filter that kills from one that only refuses, so any filter counts. That is the right default, because one call outside a judge's list may end the process. It is also too strict for a container, whose filter is typically much wider than a judge's list. There the run loses its lock and its signal handling although the calls would probably succeed.

The process cannot find this out for itself. Trying a call and looking at the result is exactly what a killing filter punishes. Only the person who starts the run knows what the filter permits, so the information has to come from outside. An environment variable suits this well, since `std::getenv` reads memory the process already has and makes no system call. A file holding the setting would need another open, and the interface of `prepare_process` has no parameter through which an option could arrive.

I considered a single switch that declares the run unconfined. It would cover the container case, but not a filter that permits `flock` and refuses `dup`. Because `allowances` is already split by call, a list of names costs little more than a switch and maps directly onto the fields. The word `all` keeps the common container case short.

The names should be the ones a filter's own list uses, so that a caller can copy them across. On 64-bit Linux those are `fstat`, `flock`, `ftruncate`, `dup`, `rt_sigprocmask` and `rt_sigaction`. The last two differ from the C functions, which are `sigprocmask` and `signal`, and the comment beside the table says whose names these are. A table that pairs each name with a pointer to a member of `allowances` keeps the mapping in one place and avoids a chain of six comparisons.

Names have to match as a whole. With a plain substring search, `dup2` would grant `dup`, and a wrong grant under a killing filter ends the run. So the lookup skips commas and spaces, measures the next name, and compares it only when its length equals that of the wanted name. Repeated separators, a leading space and a trailing comma then need no special handling. Case matters, as it does in the names of system calls.

Take a run whose status file shows a `Seccomp:` value of 2, with `LURNO_ALLOWED_CALLS` set to `flock, dup`. Under the present lines `any` is false and all six allowances are false, because nothing reads the variable. Under the new lines `lock_output` and `keep_second_handle` are true and the other four stay false. If the value is `dup2,openat` instead, both versions give six false fields, since neither name is in the table.

The variable matters only when `confined` returns true. An unconfined run gets all six allowances as before, and I do not let the list narrow them: the variable says what a filter permits, and such a run has no filter to describe. `confined` is still called first in every case, which is important because it also fills the closed standard streams. Skipping it whenever the variable is set would lose that side effect.

With the variable unset, a confined run gets a value-initialized `allowances`, which is six times false and equals today's answer. An empty value gives the same result, because the lookup finds no name in it. Unknown names are ignored silently. Reporting them would be unhelpful when someone pastes a filter's whole list, where most entries are calls that lurno either makes anyway or never makes.

A caller who names a call that the filter does not permit takes the risk that the filter kills the run, and I see no safe way to check the claim. The interface describes each allowance as safety or speed that a run can go without, so mixed sets should be harmless. I know that the callers test `ask_status` and `empty_in_place` separately, but it still has to be checked that no other code assumes the six fields always agree.

Three comments need to follow the behaviour. The opening comment says that a confined run makes only six listed calls after its C library's start, which no longer holds once the caller names more. The comment above `fstat_call` says that only an unconfined run asks it, which stops being true for the same reason. The comment in `confined` should point to the variable where it explains why any filter counts. The interface's own comment, which says that a confined run has none of the allowances, then describes the case without the variable, and its wording deserves a follow-up of its own.

A test should start lurno under a permissive filter or a tracer and observe which calls it makes. With the variable unset, none of the six should appear on lurno's own account. With `flock` named, the lock should appear on an ordinary output file, while `dup` should not. The value `all` should make the run act like an unconfined one, and `dup2` alone should change nothing. The separators are worth one case as well, for example ` flock,,dup `, which should grant the same two allowances as `flock,dup`.

@@ -4,7 +4,9 @@
 // them: a judge's list of calls, taken from a glibc program, holds openat
 // and may lack open. A confined run (see prepare_process) makes only
 // openat, read, write, close, readlink and prlimit64 after its C library's
-// start. It reads from /proc what fstat would tell, or goes without it.
+// start, besides those its caller names in LURNO_ALLOWED_CALLS (see
+// named_allowances). Without fstat among them, it reads from /proc what
+// fstat would tell, or goes without it.
 #include "os.h"
 
 #include "error_words.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -162,7 +165,8 @@
 // descriptor is closed. Every 64-bit Linux that has the call (x86-64,
 // aarch64, s390x among them) fills the C library's struct stat with it, as
 // their C libraries' own fstat did; elsewhere the C library's. Only an
-// unconfined run asks it.
+// unconfined run asks it, or a confined one whose caller allows it in
+// LURNO_ALLOWED_CALLS.
 int fstat_call(int fd, struct stat& info) {
 #if defined(__linux__) && defined(SYS_fstat) && __SIZEOF_LONG__ == 8
     return outcome(::syscall(SYS_fstat, fd, &info) == 0);
@@ -240,6 +244,55 @@
 }
 #endif
 
+// A call a confined run goes without unless its caller names it, and the
+// allowance that stands for it.
+struct optional_call {
+    const char* name;
+    bool allowances::*allowance;
+};
+
+// The names are those of 64-bit Linux, as a filter's own list holds them:
+// sigprocmask and signal reach the kernel as the two rt_ calls.
+constexpr optional_call optional_calls[] = {
+    {"fstat", &allowances::ask_status},
+    {"flock", &allowances::lock_output},
+    {"ftruncate", &allowances::empty_in_place},
+    {"dup", &allowances::keep_second_handle},
+    {"rt_sigprocmask", &allowances::hold_signals},
+    {"rt_sigaction", &allowances::report_broken_pipes},
+};
+
+// Whether list, names separated by commas or spaces, holds name as a whole:
+// "dup2" does not name dup.
+bool lists_name(const char* list, const char* name) {
+    constexpr char separators[] = ", ";
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; *at != '\0';) {
+        at += std::strspn(at, separators);
+        const std::size_t size = std::strcspn(at, separators);
+        if (size == length && std::memcmp(at, name, length) == 0)
+            return true;
+        at += size;
+    }
+    return false;
+}
+
+// What a confined run may do after all: the calls its caller names in the
+// environment variable LURNO_ALLOWED_CALLS, or every optional one for
+// "all". A container's filter may let them through, which only the caller
+// can know. A name not in the table is passed over, so that a filter's
+// whole list can be given. Reading the environment makes no call.
+allowances named_allowances() {
+    allowances may{};
+    const char* const list = std::getenv("LURNO_ALLOWED_CALLS");
+    if (list == nullptr)
+        return may;
+    const bool all = lists_name(list, "all");
+    for (const optional_call& call : optional_calls)
+        may.*call.allowance = all || lists_name(list, call.name);
+    return may;
+}
+
 // Whether the run is confined (see prepare_process). It fills the closed
 // standard streams on its way.
 bool confined(char* scratch, std::size_t size) {
@@ -247,7 +300,8 @@
     // "TracerPid:" is a tracer's process (0: none), and "Seccomp:" the
     // seccomp mode (0: none, 1: strict, 2: a filter), in that order. No call
     // a judge allows tells a filter that kills from one that only refuses,
-    // so any filter counts. The reader passes over a line longer than
+    // so any filter counts, and a caller who knows what it lets through says
+    // so in LURNO_ALLOWED_CALLS. The reader passes over a line longer than
     // scratch (a long "Groups:") without looking for a field in it.
     const int status = open_file("/proc/self/status", O_RDONLY);
     // The lowest free descriptor tells whether a standard stream is closed.
@@ -310,8 +364,10 @@
 } // namespace
 
 allowances prepare_process(char* scratch, std::size_t size) {
-    const bool any = !confined(scratch, size);
-    return {any, any, any, any, any, any};
+    // Asked first in every run, since it fills the closed standard streams.
+    if (confined(scratch, size))
+        return named_allowances();
+    return {true, true, true, true, true, true};
 }
 
 int identify_by_name(const char* name, bool ask_status, file_identity& identity) {
